When a picture cannot be grabbed or saved, this render tool fails without saying which file or why. A scene name given on the command line that matches no scene is also passed over silently, so a typo looks like missing output. Both cases should be explained on stderr, with the valid scene names shown after a wrong one. Which pictures are rendered must not change.

The end of render grabs the window into a QImage and returns the bool from image.save(path). That bool carries no cause. A null image from grabWindow, an output folder that cannot be written and a missing PNG writer all become the same false, and nothing goes to stderr at this point. The scene filter in main has a similar gap. The loop asks whether only contains scene.name, but no code there asks the reverse question, namely whether each name in only belongs to some scene.

For the save, I replace image.save(path) with a QImageWriter on the same path. It also picks the format from the file suffix, so a path ending in .png still gives a PNG, and its errorString keeps the reason that QImage::save throws away. I test image.isNull() first and give it its own message, because an empty grab points at the window or the platform plugin, not at the disk. Both messages start with the path, since one run can write many files and the name says which scene, style, theme and size failed. QImageWriter needs its own include, and it belongs to Qt GUI, which this program already uses.

For the names, I check them once, just before the scene loop starts, because a message printed after a long run is easy to miss. I considered refusing to run at all on an unknown name, but that would change what a mixed list of good and bad names does today. The valid names are still rendered, and the unknown ones only produce text. The known names are collected from the scenes array itself, so the printed list cannot drift from the table when a scene is added.

Take the arguments "renders serch". Under the present lines every scene fails the only.contains test, written stays at 0, and nothing explains it. Under the new lines stderr shows no scene named "serch", followed by one line that lists the scenes from events to theme. With "renders events serch", the present lines render events and drop serch silently. The new lines print the same two messages first and then render events as before. If the picture for renders/list-events-simple-dark-390.png cannot be written, render still returns false, but stderr now holds that path and the writer's reason.

With no names given, only is empty, so the check prints nothing and every scene still passes the filter. The comparison stays case-sensitive, as the filter already is, so "Events" is reported as unknown, which matches the fact that it selects nothing. A name repeated wrongly is reported once per occurrence, while the list of scenes appears once. The exit status probably follows from written and from render's result; I leave both meanings alone. A check by hand should cover one wrong name, a mix of right and wrong names, and an output folder without write permission.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -180,8 +181,17 @@
     // Long enough for the loading fade and the header's animations to settle.
     QTest::qWait(900);
     const QImage image = window.grabWindow();
-    // Returns false only if the grabbed image cannot be saved.
-    return image.save(path);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: the window gave no picture\n", qPrintable(path));
+        return false;
+    }
+    // Unlike QImage::save, the writer can say why a picture was not saved.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -221,6 +231,21 @@
     // The smallest phone, a common phone, the smallest wide window and a desktop's.
     const std::pair<const char *, QSize> sizes[] = { { "360", QSize(360, 740) }, { "390", QSize(390, 844) },
         { "900", QSize(900, 800) }, { "1440", QSize(1440, 900) } };
+
+    // Names that belong to no scene are reported before the first picture; the others are still
+    // rendered.
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << QString::fromLatin1(scene.name);
+    bool allKnown = true;
+    for (const QString &name : std::as_const(only)) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no scene named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the scenes are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
 
     int written = 0;
     for (const Scene &scene : scenes) {
